The incremental debug build set with MT_set_loop_debug is meant never to cut a block, but it does when the starting count falls inside one. An early round can also build an item whose side is attached to an item that the round does not have yet. Besides, only mtDialogExtended honours the switch.

Rounds should hold whole, properly nested blocks and the items that their attachments name, whatever the starting count. mtDialog, mtDialogTop and MT_create_formwright_dialog should obey the switch too, for one call. mtListBox should leave it set. The status text should stay as it is.

The incremental build exists to find the item that breaks a dialog: it builds the same array again with more items each round, and the developer watches where it goes wrong. That only works if each round is a dialog that could stand on its own. If a round is malformed because of the way it was cut, the failure points at the tool and not at the item.

At present build_incrementally clamps start to 1 .. total and then asks matching_end about item c - 1 only. matching_end looks forward from that single item: if it opens one of five block types, it answers the end of that block, otherwise begin + 1. Nothing looks at the items before c - 1, so a block that is already open at that point is unknown to the loop. The comment there says that a block is never cut, but this holds only when the first round starts outside every block.

The seven items used in the present comments show it: BEGIN_GROUP, X, BEGIN_GROUP, Y, END_GROUP, END_GROUP, Z. With start 1 the rounds are 6 and 7, which is right. With start 2, item 1 is X, so the first round has 2 items and the outer group is left open. The next step lands on the inner BEGIN_GROUP and gives 5 items, still inside the outer group, and then come 6 and 7. With start 3 the rounds are 5, 6 and 7, and again the first one is cut.

The second weakness concerns attachments. An element attribute record names other items by number in top_item, left_item, right_item and bottom_item, with -1 for none. The rounds are prefixes of the array, and the present loop never reads those fields. Take four plain items with start 1, where item 0 has bottom_item 2. The present rounds are 1, 2, 3 and 4, and the first two contain an item attached to something that is not in the dialog.

Both problems have the same shape: whether a prefix is complete depends on everything in it, not on its last item. So I want to read the array once from the front, carry the open blocks and the highest attached item number along, and accept a count only when no block is open and every attached item is inside the prefix. Patching matching_end to search backwards for an enclosing begin would fix the first case, but it would leave attachments needing a second mechanism, and the two would have to be repeated until neither moved the count.

For the blocks I keep the end types still awaited, innermost last. A begin item adds its end type, and an end item closes the innermost open block of its type together with any unclosed block inside it. An end item with no matching open block finds nothing and changes nothing. For properly nested arrays with start 1 this gives the same rounds as today unless an attachment asks for more. A table of the five begin and end pairs replaces the switch, because the scan now has to recognise both halves of a pair.

With the new scan the seven items give 6 and 7 for start 1, 2 and 3 alike, because the outer group closes only at the sixth item. The four-item example gives 3 and 4: counts 1 and 2 are passed over because item 2 is still missing. When a block is never closed, no later count is accepted, so the total is added as the last round. That keeps the present rule that an unclosed block takes all remaining items.

The clamping of start then needs no code of its own. A start below 1 admits every count, and a start above the total admits none, which leaves only the final round with all items. A count of zero or less yields no rounds, so MT_CANCEL_RESPONSE is still the answer. For a null array with a positive count, the scan is skipped and one round with the full count goes to build_dialog, so the builder treats it as it would in an ordinary build instead of the loop reading through a null pointer.

An attached number at or beyond the total needs care. No round can ever supply that item, and the complete dialog has the same fault, so letting it hold rounds back would collapse all the rounds from the attached item on into one build for no gain. I ignore such numbers. Negative values such as -1 never raise the highest number needed, so an item without attachments to other items has no influence on the rounds.

The switch itself is the remaining gap. Only mtDialogExtended reads debug().loop, while mtDialog, mtDialogTop and MT_create_formwright_dialog go straight to build_dialog. Somebody who sets the switch and then opens a dialog through mtDialog sees an ordinary build, and the switch stays armed for whatever mtDialogExtended call comes later. I put the decision in one helper that clears the switch and either builds once or runs the rounds, and the four entry points that receive an item array end in it. It is still cleared before the first round, so a dialog opened from a callback during the rounds builds normally.

mtDialog and mtDialogTop set strip_element_attributes on their request, because they do not permit element attributes. Attachments in such items will not take effect, so the scan must not let them delay a round. It therefore reads attachments only when the request keeps its attributes. For MT_create_formwright_dialog the request carries prepare and prepare_data, and each round is a complete build of its own, so prepare probably runs once per round. That is what a faithful round needs, but an application whose prepare function expects a single call should know it.

mtListBox stays as it is. It makes its own single item, so there is nothing to grow, and if it consumed the switch, a list opened on the way to the dialog under study would use it up. I say so in a comment there. For the same reason I leave timing alone: mtDialogExtended still starts it before it hands over its request, and extending timing to other entry points is a separate question.

Planning the rounds before the first build differs slightly from finding each one just before it is built. If a callback rewrites item types or attachments while a round runs, later rounds still follow the array as it was at the start. I accept this, because the list of rounds is then fixed and easy to reason about. The caller's MT_attributes_s is still copied, with the dialog id and caching switched off, and MSG_BUILDING_ITEMS is formatted with the round's count and the total exactly as before.

Tests should pin the seven-item array with start 1, 2 and 3, expecting rounds of 6 and 7 each time, and an unclosed group that ends in one round with everything. For attachments, the four-item example through mtDialogExtended should give 3 and 4, while the same array through mtDialog should give 1, 2, 3 and 4. A bottom_item beyond the array should leave the rounds unchanged. Finally, after MT_set_loop_debug(true, 1), one mtDialog call should run in rounds and the next should build once, and an mtListBox call in between should not use up the switch.

@@ -1,9 +1,11 @@
 // The entry points through which applications build and run toolkit
 // dialogs, custom dialogs, the incremental debug build, dialog timing and
 // the small dialog services of the toolkit.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include <kvui/evt.h>
@@ -94,38 +96,86 @@
 }
 
 // ---- Incremental build -------------------------------------------------------------
-// The end item that closes the block begun by item `begin`; `count` when the
-// block is not closed.
-int matching_end(const MT_item_s *items, int count, int begin) {
-  // Item begin opens a block only for these five types; nesting is counted only for that same
-  // begin type and its own end type.
-  const int type = items[begin].type;
-  int end_type;
-  switch (type) {
-  case MT_BEGIN_SCROLLED_WINDOW: end_type = MT_END_SCROLLED_WINDOW; break;
-  case MT_BEGIN_PROPERTY_PAGE: end_type = MT_END_PROPERTY_PAGE; break;
-  case MT_BEGIN_ROW_COLUMN: end_type = MT_END_ROW_COLUMN; break;
-  case MT_BEGIN_TAB_CONTROL: end_type = MT_END_TAB_CONTROL; break;
-  case MT_BEGIN_GROUP: end_type = MT_END_GROUP; break;
-  // Not a block: the next round just takes this one item more.
-  default: return begin + 1;
-  }
-  int depth = 0;
-  // Depth counts from begin itself, so for BEGIN_GROUP, X, BEGIN_GROUP, Y, END_GROUP, END_GROUP, Z
-  // with begin 0 the depth goes 1, 2, 1, 0 and 6 is answered.
-  for (int i = begin; i < count; ++i) {
-    if (items[i].type == type)
-      ++depth;
-    else if (items[i].type == end_type && --depth == 0)
-      return i + 1;
-  }
-  // An unclosed block takes every remaining item.
-  return count;
-}
-
-// Builds the same dialog again and again with more items each round, starting at start items, and
-// answers the response of the last round; with no items no round runs and MT_CANCEL_RESPONSE is
-// answered.
+// The item types that open a block, each with the type that closes it.
+struct block_types_s {
+  int begin;
+  int end;
+};
+constexpr block_types_s BLOCK_TYPES[] = {
+    {MT_BEGIN_SCROLLED_WINDOW, MT_END_SCROLLED_WINDOW},
+    {MT_BEGIN_PROPERTY_PAGE, MT_END_PROPERTY_PAGE},
+    {MT_BEGIN_ROW_COLUMN, MT_END_ROW_COLUMN},
+    {MT_BEGIN_TAB_CONTROL, MT_END_TAB_CONTROL},
+    {MT_BEGIN_GROUP, MT_END_GROUP},
+};
+
+// The blocks that the items read so far leave open.
+struct open_blocks_s {
+  // The end type each open block waits for, innermost last.
+  std::vector<int> end_types;
+
+  void read(int type) {
+    for (const block_types_s &block : BLOCK_TYPES) {
+      if (type == block.begin) {
+        end_types.push_back(block.end);
+        return;
+      }
+    }
+    // An end item closes the innermost open block of its type, together with any unclosed block
+    // inside it. An end item without an open block, and every other type, finds nothing here.
+    for (auto i = end_types.size(); i > 0; --i) {
+      if (end_types[i - 1] == type) {
+        end_types.resize(i - 1);
+        return;
+      }
+    }
+  }
+
+  bool none() const { return end_types.empty(); }
+};
+
+// The highest item number one of the item's sides is attached to, -1 when there is none. Numbers
+// of `count` and above are passed over: the complete dialog has no such item either, so no round
+// could supply it.
+int last_attached_item(const MT_item_s &item, int count) {
+  int last = -1;
+  if (item.attribs == nullptr)
+    return last;
+  const MT_element_attributes_s &a = *item.attribs;
+  for (const int side : {a.top_item, a.left_item, a.right_item, a.bottom_item}) {
+    if (side < count)
+      last = std::max(last, side);
+  }
+  return last;
+}
+
+// The item counts of the rounds, in building order. A count of at least start is taken when its
+// items leave no block open and are attached to no item beyond them; the last round always has
+// every item, so an unclosed block takes all that remain. For BEGIN_GROUP, X, BEGIN_GROUP, Y,
+// END_GROUP, END_GROUP, Z the rounds are 6 and 7 for any start from 1 to 6.
+std::vector<int> plan_rounds(const build_request_s &request, int start) {
+  std::vector<int> rounds;
+  open_blocks_s open;
+  int last_needed = -1;
+  const int total = request.count;
+  // Null items are not read; the builder gets them in one round and judges them itself.
+  for (int n = 1; request.items != nullptr && n <= total; ++n) {
+    const MT_item_s &item = request.items[n - 1];
+    open.read(item.type);
+    // Attributes that the builder strips attach nothing.
+    if (!request.strip_element_attributes)
+      last_needed = std::max(last_needed, last_attached_item(item, total));
+    if (n >= start && open.none() && last_needed < n)
+      rounds.push_back(n);
+  }
+  if (total > 0 && (rounds.empty() || rounds.back() != total))
+    rounds.push_back(total);
+  return rounds;
+}
+
+// Builds the same dialog again and again with more items each round, as plan_rounds lays them out,
+// and answers the response of the last round; with no items no round runs and MT_CANCEL_RESPONSE
+// is answered.
 int build_incrementally(build_request_s request, int start) {
   // A local copy, so the caller's attributes keep their dialog id and caching; each round is built
   // with a null id and no caching.
@@ -135,18 +185,12 @@
   request.attributes = &attributes;
   const int total = request.count;
   int response = MT_CANCEL_RESPONSE;
-  int c = start < 1 ? 1 : start;
-  if (c > total)
-    c = total;
-  for (; c >= 1 && c <= total; ++c) {
-    // Item c - 1 is the one newly added; when it opens a block, the round grows to the block's end
-    // so a block is never cut. With the seven items above and start 1: the rounds build 6, then 7
-    // items, and c = 8 stops the loop.
-    c = matching_end(request.items, total, c - 1);
+  // The rounds are laid out once, before request.count starts to change.
+  for (const int count : plan_rounds(request, start)) {
     char text[64];
-    std::snprintf(text, sizeof text, MSG_BUILDING_ITEMS, c, total);
+    std::snprintf(text, sizeof text, MSG_BUILDING_ITEMS, count, total);
     show_status(text);
-    request.count = c;
+    request.count = count;
     response = build_dialog(request, nullptr);
   }
   return response;
@@ -168,6 +212,17 @@
   return r;
 }
 
+// Builds the dialog of an entry point that takes the application's item array: in rounds when the
+// loop switch is set, else once. The switch holds for one call only: it is cleared before the
+// first round, so the next call, and a dialog opened during the rounds, builds normally.
+int run_request(const build_request_s &request) {
+  debug_s &d = debug();
+  if (!d.loop)
+    return build_dialog(request, nullptr);
+  d.loop = false;
+  return build_incrementally(request, d.loop_start);
+}
+
 } // namespace
 
 // Changes the caller's items in place; null items or a count of zero or less do nothing, and each
@@ -191,8 +246,8 @@
 
 // ---- Debugging ------------------------------------------------------------------------
 debug_s &debug() {
-  // The debug switches shared by MT_set_item_debug, MT_set_loop_debug and mtDialogExtended, which
-  // reads and clears the loop switch.
+  // The debug switches shared by MT_set_item_debug, MT_set_loop_debug and run_request, which reads
+  // and clears the loop switch.
   static debug_s d;
   return d;
 }
@@ -238,7 +293,7 @@
   build_request_s r = request_for(KVUI_DIALOG_CLASS_TOOLKIT, cue, title, count, items,
                                   &attributes, __builtin_frame_address(0));
   r.strip_element_attributes = true;
-  return build_dialog(r, nullptr);
+  return run_request(r);
 }
 
 int mtDialogTop(const char *cue, const char *title, int count, MT_item_s *items,
@@ -252,7 +307,7 @@
   build_request_s r = request_for(KVUI_DIALOG_CLASS_TOOLKIT, cue, title, count, items,
                                   &attributes, __builtin_frame_address(0));
   r.strip_element_attributes = true;
-  return build_dialog(r, nullptr);
+  return run_request(r);
 }
 
 int mtListBox(const char *cue, const char *title, int list_type, const char *label,
@@ -275,7 +330,9 @@
                       procs->post_ok_data);
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, DLG_NULL_DIALOG_ID);
-  // The dialog has this single list item; procs, when given, are attached to it first.
+  // The dialog has this single list item; procs, when given, are attached to it first. One item
+  // leaves nothing to grow, so the list is built directly and a set loop switch waits for the next
+  // item array.
   return build_dialog(request_for(KVUI_DIALOG_CLASS_TOOLKIT, cue, title, 1, &item, &attributes,
                                   __builtin_frame_address(0)),
                       nullptr);
@@ -296,14 +353,7 @@
                                         __builtin_frame_address(0));
   if (UICOM_is_dialog_timing_on())
     start_dialog_timing(title);
-  debug_s &d = debug();
-  // The loop switch holds for one call only: it is cleared before the incremental build, so the
-  // next call builds normally.
-  if (d.loop) {
-    d.loop = false;
-    return build_incrementally(r, d.loop_start);
-  }
-  return build_dialog(r, nullptr);
+  return run_request(r);
 }
 
 int MT_create_formwright_dialog(const char *cue, const char *title, int count, MT_item_s *items,
@@ -320,7 +370,8 @@
                                   __builtin_frame_address(0));
   r.prepare = prepare;
   r.prepare_data = client_data;
-  return build_dialog(r, nullptr);
+  // Each round of an incremental build carries prepare, as every round is a build of its own.
+  return run_request(r);
 }
 
 int MT_create_custom_dialog(const char *cue, const char *title, int num_callbacks,
@@ -407,8 +458,10 @@
   d.dump_attributes = dump_attributes;
 }
 
-// start is the item count of the first incremental round; it is clamped to 1 .. the dialog's count
-// when the build runs.
+// The switch is taken by the next call of mtDialog, mtDialogTop, mtDialogExtended or
+// MT_create_formwright_dialog. start is the least item count of the first incremental round: the
+// round grows until its blocks are closed and it has the items its attachments name. A start
+// below 1 counts as 1, and one above the dialog's count builds all items in a single round.
 void MT_set_loop_debug(bool on, int start) {
   debug().loop = on;
   debug().loop_start = start;
